The tests never check whether a folder listing says that an entry is a link, nor what kind it gives a link that leads to a folder, a regular file or a named pipe. Code that relies on that flag could get a wrong answer unnoticed. Cover these links beside plain entries of the same kinds, and cover listing a folder whose own path is a link.

`platform::listFolder` returns a `FolderEntry` with three fields: `name`, `kind` and `isLink`. The header defines `kind` as what an entry leads to, links followed, so `isLink` is the only field that tells a link to a folder from a real folder. No test reads `isLink` today. If it were always false, no check on `listFolder` would notice directly. The walk in `filesBelow` promises to list the folder's own tree before linked ones, so it probably depends on the same distinction. A failure there would show up only as a puzzling budget result or as a file listed under a link's path.

I want one test that puts both facts side by side for each entry. A small helper, `described`, turns a listing into one string: "@" in front for a link, "/" behind a folder, "?" behind anything that is neither folder nor regular file, and no mark behind a regular file. The alternative is to look entries up by name and assert on each field. That takes more lines and does not notice an extra entry. A single joined string fails with the whole listing in the message, and it fits beside `sorted`, which also joins names with "|". The helper does no sorting of its own, because the byte order is part of what `listFolder` promises.

The test folder holds a real folder `Bank`, a file `Own.fxb` and a named pipe `pipe`, then links to the same three kinds in a second temporary folder. A further link, `to-link`, points at `to-bank` by a relative target, so its kind is right only if the chain is followed to its end. The expected text is `Bank/|Own.fxb|pipe?|@to-bank/|@to-file|@to-link/|@to-pipe?`. If `isLink` were always false, `@to-bank/` would come out as `to-bank/`. If links were not followed for `kind`, it would probably come out as `@to-bank?`. Either mistake makes the comparison fail, whereas today neither is checked directly.

The second thing to pin down is a folder whose own path is a link, since a user may well keep presets on another disk and link to them. Listing `to-bank` should give `Inside.fxb` with no "@", because that file is not a link itself, only the way to it is. Listing `to-link` should give the same text through two links. An implementation that refused to open a link would return an empty listing here, and the expected name would be missing.

I keep links that lead nowhere out of this test. The header gives `other` as the kind for what is neither file nor folder, but it does not spell out the link flag for a broken link, and I prefer to expect only what is documented. Nothing in the program has to change. `TemporaryFolder` removes links without following them, so cleaning up the first folder leaves the second one to its own destructor.

@@ -44,6 +44,20 @@
 
     return all.joinIntoString ("|");
 }
+
+/** A folder's entries in the order listFolder gives them, each marked with what it leads to:
+    "name/" a folder, "name?" neither a folder nor a regular file, "name" a regular file; with
+    "@" in front when the entry is a link. */
+juce::String described (const juce::File& folder)
+{
+    juce::StringArray all;
+
+    for (const auto& entry : platform::listFolder (folder))
+        all.add ((entry.isLink ? "@" : "") + entry.name
+                 + (entry.kind == platform::EntryKind::folder ? "/" : entry.kind == platform::EntryKind::other ? "?" : ""));
+
+    return all.joinIntoString ("|");
+}
 } // namespace
 
 TEST (FolderListing, LeavesOutNamesThatAreNoTextAndListsTheRest)
@@ -84,6 +98,31 @@
 
     EXPECT_TRUE (platform::filesBelow (root.getChildFile ("missing"), ".fxb").files.empty());
     EXPECT_TRUE (platform::listFolder (root.getChildFile ("Hall.fxb")).empty());
+}
+
+TEST (FolderListing, TellsLinksFromOtherEntriesAndWhatTheyLeadTo)
+{
+    TemporaryFolder temp;
+    TemporaryFolder outside;
+    const auto root = temp.get();
+    const auto outsidePath = outside.get().getFullPathName().toStdString();
+
+    for (const auto* entry : { "Bank/Inside.fxb", "Shared.fxb", "pipe|" })
+        make (outside.get(), entry);
+
+    for (const auto& entry : std::vector<std::string> {
+             "Bank/", "Own.fxb", "pipe|",
+             // The same kinds of entry, each behind a link, and a link to a link.
+             "to-bank>" + outsidePath + "/Bank", "to-file>" + outsidePath + "/Shared.fxb",
+             "to-pipe>" + outsidePath + "/pipe", "to-link>to-bank",
+         })
+        make (root, entry);
+
+    EXPECT_EQ (described (root), "Bank/|Own.fxb|pipe?|@to-bank/|@to-file|@to-link/|@to-pipe?");
+
+    // A folder may itself be named by a link; what lies in it is no link for that.
+    EXPECT_EQ (described (root.getChildFile ("to-bank")), "Inside.fxb");
+    EXPECT_EQ (described (root.getChildFile ("to-link")), "Inside.fxb");
 }
 
 TEST (FolderListing, ListsEachFolderOnceWhateverLinksLeadThere)
